The benchmark tool repeats its measuring code in several places. Query, open and attach timings each read the clock by hand, the median is worked out in two places, and the cold/warm comparisons for opening a book and attaching its pair index are near copies. A fix to how we measure can easily miss one of them. Please give each of these a single home. Command lines, output keys and what falls inside each timed interval must stay as they are. One small difference is welcome: a book found missing when the cold attach reopens it should be reported as "no book".

The numbers this tool prints are only useful if every mode measures in the same way. At present that depends on several hand-written copies agreeing. `timeQueries`, `measureResident`, `openMicros` and `attachMicros` each take `Clock::now()` into `started`, do their work, and pass the difference to `micros`. `micros` itself only converts a duration, so the part that is easy to get wrong, namely where the interval starts and stops, is written out four times.

The statistics have the same problem on a smaller scale. `medianOf` sorts its samples and takes the element at `times.size() / 2`, but `timeQueries` does its own sort and its own indexing with the same expression. If someone decided to average the two middle samples for an even count, the query table and the cold/warm figures would disagree until both places were changed.

The largest copy is the pair `measureAttach` and `measureOpen`. Both fill a `cold` and a `warm` vector in a loop of `std::max(repeats, 1)` rounds and print two medians. They differ in the word inside the output keys and in who evicts: `attachMicros` takes a `cold` flag and evicts for itself, while `measureOpen` calls `evict` before calling `openMicros`. That difference in shape is the only thing that keeps them from being one function.

I start with the clock. A small template, `microsOf`, takes a callable, reads the clock, runs it, and returns the elapsed microseconds as a double. I prefer a template to a `std::function` parameter because the timed calls can be short, and a type-erased call would add an indirection inside the interval. With the callable's type known, the compiler can probably inline it, so the interval should hold the same work as the hand-written version.

The trap in this step is the lifetime of the book. In `openMicros` the book is a local variable, and the return expression reads the clock before that local is destroyed, so closing the book is not part of the open time. If I simply wrote a lambda that calls `openBook(path)` and drops the result, the temporary would be destroyed inside the interval and the figure would include the close as well. So I declare an empty `std::unique_ptr` outside and let the lambda assign to it. The pointer starts out null, so the assignment has no earlier book to close.

`measureResident` needs the same form for another reason: the book has to stay open for the 100 queries that follow the open. It reads the query file before starting the clock, and that order stays. Since `book` is still declared before `search`, it also still outlives the search object, which the engine requires of a book whose results are in use.

For the query loop the lambda wraps exactly one `search.execute` call. `execute` returns the query string, and the present code discards it at the end of the statement, before the second clock reading. Inside the lambda the discarded string is likewise destroyed before the clock is read again, so the timed work is the same. The warm-up call before the loop is outside this and is not timed.

`timeQueries` also prints the fastest time, which it reads as `times.front()` after sorting. `medianOf` takes its vector by value and sorts its own copy, so the caller's vector stays in measurement order and `front()` would then be the first sample, not the smallest. I use `std::min_element` for that column. Take four repeats of 5, 3, 9 and 4 microseconds. The present code sorts them to 3, 4, 5, 9, prints index 2, which is 5, as the median, and prints 3 as the fastest. With the change, `medianOf` sorts a copy and returns 5, and `std::min_element` over 5, 3, 9, 4 gives 3. I considered a little struct holding the samples with median and fastest members, but one extra standard call is less to read. The copy is made after the timing of that query is finished, so it costs the measurement nothing.

To merge the cold/warm pair, I give `openMicros` the signature that `attachMicros` already has: a path and a `cold` flag, with the eviction done inside and before the clock starts. One function, `measureColdWarm`, then takes the word for the output keys, the path, the repeat count and a pointer to the sampling function. A plain function pointer is enough here, because both samplers are ordinary functions without state, and the call through the pointer happens outside the timed interval. The two wrappers then have nothing left to do, so `main` can call the shared function directly with "open" or "attach".

The order of samples within that function matters. It has to alternate, one cold sample and then one warm one in each round, because the warm sample is warm thanks to the cold one just before it. A tidier-looking version that collected all cold samples first and then all warm ones would change the conditions being compared. The comment on `evict` also says that only pages no process maps are dropped, so the previous book must be closed before the next eviction. It is, because each sampler's book is a local that is gone when the sampler returns.

The output keys deserve a check by hand, since the comparison scripts probably match on them. With "open" the pieces `"cold_"`, the word and `"_us\t"` join to `cold_open_us` followed by a tab, and the second line becomes `warm_open_us`. With "attach" they become `cold_attach_us` and `warm_attach_us`. These are the four names printed today, in the same order. A repeat count of 0 or below still gives one round, since the `std::max(repeats, 1)` bound moves along with the loop.

The last duplicate is opening a book without attaching its index. `openBook` and `attachMicros` both call `TSorvaneDB::Create` and throw `no book` when `failed()` is true. `attachMicros` cannot use `openBook`, because that would attach the index before the attach is timed. I therefore put the shared part into `createBook`, which `openBook` builds on and `attachMicros` calls directly.

The reopen in the cold branch of `attachMicros` currently has no `failed()` check at all. If the book disappeared between the eviction and that reopen, `AttachPairIndex` would presumably return false and the tool would complain about a missing pair index, which points at the wrong file. Using `createBook` there gives the `no book` message instead. This is the only difference in behaviour, and it concerns a run that fails either way. When the index itself is missing, the throw sits inside the timed lambda and passes straight through `microsOf`, with the same text as now.

To check this, I would compare `--time` output before and after on the same query file: class, query and hit count must match exactly, and the fastest time must never exceed the median. For `--cold-open` and `--attach`, a run with one repeat and another with 0 should each print two lines with the four key names above. Exact timings cannot be pinned, so the point about closing the book outside the interval has to be confirmed by reading `openMicros`, and I add a comment there so that nobody simplifies it away.

@@ -40,13 +40,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double micros(Clock::duration d) {
-  return std::chrono::duration<double, std::micro>(d).count();
-}
-
-std::unique_ptr<sorvane::TSorvaneDB> openBook(const char* path) {
+// The time one call of `work` takes, in microseconds.
+template <class Work>
+double microsOf(Work work) {
+  const auto started = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+}
+
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The book alone, its pair index not attached.
+std::unique_ptr<sorvane::TSorvaneDB> createBook(const char* path) {
   auto book = sorvane::TSorvaneDB::Create(path);
   if (book->failed()) throw sorvane::EEngineError(std::string("no book ") + path);
+  return book;
+}
+
+std::unique_ptr<sorvane::TSorvaneDB> openBook(const char* path) {
+  auto book = createBook(path);
   // As the reader does at an open: the book's pair index, when the cache has one.
   sorvane::AttachPairIndex(*book);
   return book;
@@ -78,14 +93,10 @@
   for (const sorvane::bench::TBenchQuery& q : queries) {
     search.execute(*book, q.text);
     std::vector<double> times;
-    for (int r = 0; r < std::max(repeats, 1); ++r) {
-      const auto started = Clock::now();
-      search.execute(*book, q.text);
-      times.push_back(micros(Clock::now() - started));
-    }
-    std::sort(times.begin(), times.end());
+    for (int r = 0; r < std::max(repeats, 1); ++r)
+      times.push_back(microsOf([&] { search.execute(*book, q.text); }));
     std::cout << q.kind << '\t' << sorvane::utf16ToUtf8(q.text) << '\t' << search.count() << '\t'
-              << times[times.size() / 2] << '\t' << times.front() << '\n';
+              << medianOf(times) << '\t' << *std::min_element(times.begin(), times.end()) << '\n';
   }
   return 0;
 }
@@ -107,9 +118,8 @@
 
 int measureResident(const char* path, const char* queryFile) {
   const std::vector<sorvane::bench::TBenchQuery> queries = readQueries(queryFile);
-  const auto started = Clock::now();
-  const auto book = openBook(path);
-  const double openUs = micros(Clock::now() - started);
+  std::unique_ptr<sorvane::TSorvaneDB> book;
+  const double openUs = microsOf([&] { book = openBook(path); });
   sorvane::TSearch search;
   std::int64_t hits = 0;
   for (std::size_t i = 0; i < 100; ++i) {
@@ -120,11 +130,6 @@
   std::cout << "resident_kib\t" << rss << "\npeak_kib\t" << hwm << "\nopen_us\t" << openUs << "\nhits\t"
             << hits << '\n';
   return 0;
-}
-
-double medianOf(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
 }
 
 // Drops the file's pages from the page cache (only pages no process maps).
@@ -135,47 +140,41 @@
   ::close(fd);
 }
 
-double openMicros(const char* path) {
-  const auto started = Clock::now();
-  const auto book = openBook(path);
-  return micros(Clock::now() - started);
+// Times one full open of the book, its pages evicted first when `cold`. The book is held outside the timed
+// call, so that closing it is not counted.
+double openMicros(const char* path, bool cold) {
+  if (cold) evict(path);
+  std::unique_ptr<sorvane::TSorvaneDB> book;
+  return microsOf([&] { book = openBook(path); });
 }
 
 // Times one attach of the book's pair index, the book opened first with its and the index's pages evicted
 // when `cold`.
 double attachMicros(const char* path, bool cold) {
-  auto book = sorvane::TSorvaneDB::Create(path);
-  if (book->failed()) throw sorvane::EEngineError(std::string("no book ") + path);
+  auto book = createBook(path);
   const std::filesystem::path index = sorvane::PairIndexFile(book->filename());
   if (cold) {
     book.reset();
     evict(path);
     evict(index.c_str());
-    book = sorvane::TSorvaneDB::Create(path);
-  }
-  const auto started = Clock::now();
-  if (!sorvane::AttachPairIndex(*book)) throw sorvane::EEngineError("no pair index for " + std::string(path));
-  return micros(Clock::now() - started);
-}
-
-int measureAttach(const char* path, int repeats) {
+    book = createBook(path);
+  }
+  return microsOf([&] {
+    if (!sorvane::AttachPairIndex(*book))
+      throw sorvane::EEngineError("no pair index for " + std::string(path));
+  });
+}
+
+// Takes a cold sample and then a warm one, `repeats` times over, and prints the median of each; `what` is
+// the word for the timed step in the printed keys.
+int measureColdWarm(const char* what, const char* path, int repeats, double (*sample)(const char*, bool)) {
   std::vector<double> cold, warm;
   for (int r = 0; r < std::max(repeats, 1); ++r) {
-    cold.push_back(attachMicros(path, true));
-    warm.push_back(attachMicros(path, false));
-  }
-  std::cout << "cold_attach_us\t" << medianOf(cold) << "\nwarm_attach_us\t" << medianOf(warm) << '\n';
-  return 0;
-}
-
-int measureOpen(const char* path, int repeats) {
-  std::vector<double> cold, warm;
-  for (int r = 0; r < std::max(repeats, 1); ++r) {
-    evict(path);
-    cold.push_back(openMicros(path));
-    warm.push_back(openMicros(path));
-  }
-  std::cout << "cold_open_us\t" << medianOf(cold) << "\nwarm_open_us\t" << medianOf(warm) << '\n';
+    cold.push_back(sample(path, true));
+    warm.push_back(sample(path, false));
+  }
+  std::cout << "cold_" << what << "_us\t" << medianOf(cold) << "\nwarm_" << what << "_us\t" << medianOf(warm)
+            << '\n';
   return 0;
 }
 
@@ -187,8 +186,10 @@
     if (argc == 4 && mode == "--draw") return drawQueries(argv[2], std::stoul(argv[3]));
     if (argc == 5 && mode == "--time") return timeQueries(argv[2], argv[3], std::stoi(argv[4]));
     if (argc == 4 && mode == "--resident") return measureResident(argv[2], argv[3]);
-    if (argc == 4 && mode == "--cold-open") return measureOpen(argv[2], std::stoi(argv[3]));
-    if (argc == 4 && mode == "--attach") return measureAttach(argv[2], std::stoi(argv[3]));
+    if (argc == 4 && mode == "--cold-open")
+      return measureColdWarm("open", argv[2], std::stoi(argv[3]), openMicros);
+    if (argc == 4 && mode == "--attach")
+      return measureColdWarm("attach", argv[2], std::stoi(argv[3]), attachMicros);
     if (argc == 2 && mode == "--kinds") {
       for (const std::string& kind : sorvane::bench::benchkinds()) std::cout << kind << '\n';
       return 0;
